The roster benchmark always runs both of its closing reports, the requests at load and the memory over sign-in/out cycles. They run even when a benchmark filter, a plain listing or JSON output was asked for, which costs time and puts extra text after the JSON on stdout. Let the user choose with `--reports=all|requests|memory|none`. The default stays both, and an unknown value is refused before any benchmark runs.

Today `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, and then calls `reportRequestsAtLoad()` and `reportMemoryOverCycles()` unconditionally. The benchmark library has flags to narrow its own part of the run, but nothing narrows these two calls. The reports also write with `std::printf`, so they share stdout with the library. With `--benchmark_format=json`, the JSON document is followed by plain text, and a reader that expects only JSON on stdout fails on it.

The need is a choice about the reports, separate from the choice of benchmarks. I could infer it from the library's flags, for instance by skipping the reports whenever a filter is given. That would change what existing command lines print, and it would leave no way to ask for one report alone. An explicit `--reports=` argument with `all` as the default keeps today's behaviour for anyone who does not pass it. I also considered `QCommandLineParser`, but its `process` call stops on options it does not know, whereas `main` currently ignores leftovers. A short loop over `argv` keeps that tolerance.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so reading `--reports=` after it means looking only at what is left. Reading it before `RunSpecifiedBenchmarks` means that a misspelt value stops the program at once, not after a long run. The message goes to stderr, so it cannot mix with benchmark output, and the exit status is 1. If the argument is given twice, the last value wins. Only the form with an equals sign is read, which is also how the library's own flags are written.

Take `--benchmark_list_tests --reports=none`. Under the present lines the names are listed, `--reports=none` is ignored, and both reports still run. Under the new lines `readReports` sets `requests` and `memory` to false, so the program ends after the list. With `--reports=memory`, `requests` becomes false and `memory` stays true, so only the memory figures follow. With `--reports=mem`, the present program runs everything, while the new one prints the accepted values and returns 1 before the first benchmark. With no such argument, both members of `Reports` keep their initial `true`, and the two calls happen in the same order as now.

One thing still has to be checked by running it: the memory report can now run without the request report before it. The two probably do not depend on each other, since each seems to prepare the roster for itself, but the first resident figure may differ when the other report has not already used some memory. A check of the option should cover the four values, the default and one bad value, looking at which reports appear and at the exit status. The comment at the top of the source should mention the argument too, because that is where a reader learns what the program measures.

@@ -7,6 +7,8 @@
 //   - 100,000 presences of 5,000 contacts x 2 resources, each parsed into a
 //     stanza, translated and routed by the roster's own receiver, against
 //     the bare parse of the same stanzas.
+// The requests and the memory are reports that follow the benchmarks;
+// --reports=all|requests|memory|none chooses among them, all by default.
 #include "command_library/commandtype.h"
 #include "command_processor/commandprocessor.h"
 #include "fakechannel.h"
@@ -226,15 +228,46 @@
     std::printf("\n");
 }
 
+// Which reports follow the benchmarks.
+struct Reports {
+    bool requests = true;
+    bool memory = true;
+};
+
+// Reads --reports=... from the arguments the benchmark library left over;
+// false, with a message, for a value it does not know.
+bool readReports(int argc, char** argv, Reports& reports)
+{
+    const QByteArray option("--reports=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (value != "all" && value != "requests" && value != "memory" && value != "none") {
+            std::fprintf(stderr, "%s: expected all, requests, memory or none\n", argument.constData());
+            return false;
+        }
+        reports.requests = value == "all" || value == "requests";
+        reports.memory = value == "all" || value == "memory";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Reports reports;
+    if (!readReports(argc, argv, reports))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportRequestsAtLoad();
-    reportMemoryOverCycles();
+    if (reports.requests)
+        reportRequestsAtLoad();
+    if (reports.memory)
+        reportMemoryOverCycles();
     return 0;
 }
